When a written page has a script that does not end, refreshing its inputs blocks the loop for a full second and then goes on with the old inputs. The next refresh blocks for a full second again, although the page has just shown that it does not answer, so the form feels frozen. Once a page has used up that second, later refreshes should wait only briefly for it. The normal patience should return as soon as the page answers a read, finishes loading, or is replaced by a newly written page. Breaking off must work as it does now, and must not count against the page.

RefreshInputs asks the pane for the page's inputs and then blocks in RunBlocking until the callback releases the semaphore, a stop request releases it, or kPatience of one second runs out. The result of try_acquire_for is discarded by a cast to void. The function therefore keeps no record of a timeout, and every call starts with the same one second. The form view calls RefreshInputs on its browser views, probably ahead of handlers that may want the inputs, so a single stuck page can slow down every action on that form.

Take a page whose script loops for ever, and three refreshes in a row. Under the present lines each one waits 1 second, so the loop is blocked for about 3 seconds in total, and the model has its old inputs each time. With a short patience of 100 milliseconds after the first timeout, the same three calls take about 1 second, 0.1 and 0.1, so about 1.2 seconds, with the same inputs in the model. The second and third long waits gain nothing in this case.

The obvious alternative is to skip the read altogether while an earlier one is unanswered. I reject it because a script may have ended a moment before the click, with its answer still on the way to us. Skipping would then hand old values to a handler that gets the current ones today. A new read with a short wait covers this: if the page answers within 20 milliseconds, the inputs are copied before RefreshInputs returns, and the next call may wait the full second again. The cost is a page that has already missed its second and then needs, say, 400 milliseconds. Its inputs arrive after the call has returned instead of during it, and the callback still copies them then.

The view has to remember one fact between calls, namely that the last full wait ran out. I keep it as a dynamic property on the view, which is a QObject. This leaves the class declaration alone, and the program already uses dynamic properties on its widgets. Two small helpers in an unnamed namespace hide the property name, so the rest of the code reads as setting a mark and asking for a patience. QVariant needs its own include for this.

The mark must be set with care, because the callback can arrive just as the wait times out. In that case the callback has already cleared the mark, and setting it afterwards would be wrong. So after RunBlocking I try the semaphore once more without waiting, and mark the page only if that fails too. A break-off also releases the semaphore, so try_acquire_for succeeds and the page is not marked. The BrokenOff exception is thrown from the same check as before. If try_acquire fails spuriously, the next wait is merely short, which does no harm.

Three events clear the mark. An answer to a read from RefreshInputs clears it, also when it comes long after the timeout, as long as the guard says that the view exists. A completed document clears it, because a page that was slow only while loading deserves the full second afterwards. Write clears it, because the new page has missed nothing. Clearing in documentComplete happens outside Raise, since it touches only the view and runs no handler of the model.

An old page may still answer after Write has put a new one in its place. That answer can only clear the mark, so in the worst case the new page gets one more full wait. The mark never prevents a read from being made, so no error in it can cut the model off from the page for good.

Tests should use a pane that holds its callbacks back. One should check that a second refresh returns well under a second after a first one that timed out, and that a late callback, a completed document and a Write each restore the long wait. Another should check that a break-off still throws BrokenOff and leaves the next wait long. A last one should check that a prompt answer during the short wait reaches inputValues and inputChecked before the call returns.

@@ -8,6 +8,7 @@
 #include "qt/browser_view.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 #include <semaphore>
 #include <stop_token>
 
@@ -18,6 +19,23 @@
 #include "qt/text_convert.h"
 
 namespace marovane {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPatience{1000};  // with a page whose script does not end
+// With a page that has used up kPatience before: enough for an answer if its script has ended since.
+constexpr std::chrono::milliseconds kShortPatience{100};
+
+// The dynamic property of a view whose page has let a full wait run out and has not answered since.
+constexpr const char* kIsOverdue = "isOverdue";
+
+void MarkOverdue(QObject& view, bool isOverdue) { view.setProperty(kIsOverdue, isOverdue); }
+
+std::chrono::milliseconds PatienceWith(const QObject& view) {
+  return view.property(kIsOverdue).toBool() ? kShortPatience : kPatience;
+}
+
+}  // namespace
 
 BrowserView::BrowserView(FormView& form, WebBrowser& browser, QWidget& widget)
     : ControlView(form, browser, widget), browser_(browser) {
@@ -46,6 +64,8 @@
   pane.events.beforeNavigate = [this](const QString& url) { return MayNavigate(Utf8(url)); };
   pane.events.command = [this](const QString& url) { RunCommand(Utf8(url)); };
   pane.events.documentComplete = [this](const QString& url) {
+    // A page that was slow only while it loaded gets the full patience again.
+    MarkOverdue(*this, false);
     Raise([this, url = Utf8(url)] {
       // LocationURL is taken from the engine only while the model's Page() is empty.
       if (browser_.Page().empty()) browser_.LocationURL = url;
@@ -91,22 +111,30 @@
 }
 
 void BrowserView::RefreshInputs() {
-  constexpr std::chrono::seconds kPatience{1};  // with a page whose script does not end
   if (!pane_ || browser_.Page().empty()) return;
+  const std::chrono::milliseconds patience = PatienceWith(*this);
   // The shared semaphore outlives this call, so a callback that arrives after the timeout still
   // has something to release.
   const auto isOver = std::make_shared<std::counting_semaphore<>>(0);
   pane_->ReadInputs([this, isOver, guard = QPointer<BrowserView>(this)](const PageInputs& inputs) {
-    if (guard && !form_.IsDetached()) CopyInputs(inputs);
+    if (guard) {
+      // Also a late answer shows that the page answers again.
+      MarkOverdue(*this, false);
+      if (!form_.IsDetached()) CopyInputs(inputs);
+    }
     isOver->release();
   });
   QtLoop& loop = form_.Windows().Loop();
+  bool isInTime = false;
   loop.RunBlocking([&] {
     // A stop request releases the semaphore, so a break-off ends the wait at once. After the
-    // one-second timeout the model keeps its old inputs.
+    // timeout the model keeps its old inputs until the answer comes.
     const std::stop_callback giveUp(loop.StopToken(), [&] { isOver->release(); });
-    static_cast<void>(isOver->try_acquire_for(kPatience));
+    isInTime = isOver->try_acquire_for(patience);
   });
+  // The second try finds an answer that came just as the time ran out. A break-off has released
+  // the semaphore too, so it does not count against the page.
+  if (!isInTime && !isOver->try_acquire()) MarkOverdue(*this, true);
   // Only a stop request throws. A mere timeout returns normally.
   if (loop.StopToken().stop_requested()) throw BrokenOff("the inputs of a page: broken off");
 }
@@ -121,6 +149,8 @@
 void BrowserView::Write(const std::string& html) {
   WebPane* const pane = Pane();
   if (pane == nullptr) return;
+  // The new page has not kept anyone waiting yet.
+  MarkOverdue(*this, false);
   // Every written page is prefixed with policy markup built from the pane's own server rights.
   pane->Write(Text(PagePolicy(Utf8(pane->rights.ownServer())).Markup() + html));
 }
